Renaming or deleting a Paradox table works from the list of its files that was found earlier, and nobody checks that list. If the folder could not be read to its end at that time, or another program has added an index since, the data file is renamed or deleted while its companions stay behind under the old name. Both operations should compare the table's files with the folder before touching any file. On a mismatch they should refuse, naming the files concerned. Delete should also refuse when the folder cannot be read. Renames and deletes of an unchanged table should behave as they do today.

A Paradox table is only whole when its data file and its companions carry the same base name. `renameTableFamily` and `deleteTableFamily` both receive a `TableFamily` that was found earlier, and they trust it completely. If that list is short, the data file goes its way and the missing companions stay behind, which is the one result these functions are meant to prevent.

The list can be short for a reason inside `findTableFamily` itself. Its loop over the folder ends on `!error && it != end`, so it stops at the first read error. After the loop the function sorts the candidates and builds the family without looking at `error` again. A folder that cannot be opened, or one whose reading breaks off halfway, therefore gives a family that looks perfectly normal. `takenNames` runs the same kind of loop but does look at `error` afterwards and records the text in `unreadable`.

The list can also be out of date. The maintenance code looks the family up and changes it straight afterwards, so the gap there is probably short. Still, another program can write an index or a second data file into a shared folder between the two steps.

Take a folder that may be entered and written but not listed, holding ORDERS.DB and ORDERS.MB. `findTableFile` probably still finds ORDERS.DB by its exact name, but the directory iterator fails at once, so the family is ORDERS.DB alone. Today `deleteTableFamily` starts with `::unlink` on the data file, and ORDERS.MB is orphaned. With the change, delete reads the folder first, gets the same error and returns `done` as false. The message says that the table ORDERS was not deleted, because the folder could not be read to look for all of its files, followed by the system's text.

For the second example, suppose the family was found as ORDERS.DB and ORDERS.MB, and ORDERS.PX appears before a rename to ORD2. Today the only folder check before the moves is for files of the new name, so two files move and ORDERS.PX keeps the old name. With the change, the rename stops before any move. It says that the files found for the table before do not match the folder now, names ORDERS.PX and ends with "Nothing was changed."

The obvious alternative is to let `findTableFamily` return `std::nullopt` on a read error. I decide against it because its callers take an empty result to mean that the table has no data file there, which would be a false statement. It would also do nothing for a list that was complete when found and is stale when used. A new error field in `TableFamily` would change the public type and still leave the stale case open. Checking at the moment of change covers both causes in one place.

I also don't want rename or delete to extend the family silently with whatever a second look turns up. For a delete, that would remove files the caller never had in its list. Refusing is safer, and a new lookup followed by the same request is all it takes to go ahead.

The check has to apply the same ownership rules as the lookup, because two versions of those rules would drift apart. So the matching part of `findTableFamily` becomes `familyIn`, which works out a data file's family from names already read. The reading itself becomes `listFolder`, which keeps the entries whose base name matches one of the given stems in any letter case, and keeps the error text too. `findTableFamily` then joins the two and still returns what it could read, since its return type has no room for an error.

This split also keeps the cost down. A rename already reads the folder once to look for files of the new name. By passing `listFolder` both the old stem and the new name, one reading serves that check and the new one. Only delete gains a reading of the folder, and I accept that for an operation that cannot be undone.

The comparison works in both directions. A file that the folder gives the table now but the family lacks is a mismatch. So is a file in the family that still exists but no longer belongs to the table. For example, C.DB may have been found with c.px while it was the only data file of that name. If c.DB then appears, c.px is spelt exactly like the other data file, and `familyIn` no longer gives it to C.DB. Renaming C would take another table's index along, so this case is refused as well. A companion that several data files could claim, and that is in neither list of files, does not cause a refusal, because it is left alone either way.

Files that have gone need more care. If the data file itself is missing, ownership can't be judged, as there would be no data stem to count. `strayFiles` therefore returns nothing in that case, and the move or the `unlink` reports the failure as it does now. A companion of the family that has disappeared is likewise no mismatch, so the code that handles each file still deals with it. I compare by `filename()` rather than by full path, so a difference in how the folder was written cannot cause a false refusal.

In the rename, the order of the checks matters for the messages. `checkNewName` still comes first, then the refusal for an unreadable folder or an existing file of the new name, with its present wording. The new comparison only runs when neither applies. The unreadable branch in `staleReason` therefore only ever speaks for delete, since rename has already refused by then.

One result for callers is stricter than before: a delete in a folder that has become unreadable since a complete lookup is now refused, though the list was in fact right. Without reading the folder there is no way to know that, so I think the refusal is correct. `findTableFamily` itself should give the same results: the stem comparison, the regular-file test, the byte-order sort and the count of owners all stay, and only the source of the entries differs.

Tests should look up a family, add a companion in the folder and then check that rename and delete both return false, name the new file and leave every file in place. Another test should make the folder unlistable before a delete and check that the data file survives; it has to be skipped when run as root, because root can read the folder anyway. The case of a second data file that claims a companion by exact spelling deserves its own test on a case-sensitive file system. Finally, a test should remove a companion after the lookup and check that this alone does not bring up the new refusal.

@@ -3,9 +3,10 @@
  * findTableFamily starts from the data file that findTableFile picks. It scans the folder for
  * companions with the same base name and sets apart those that other data files could claim as
  * well. renameTableFamily turns the family into a list of moves and refuses up front when the name
- * is bad or any file of the new name exists. It then moves file by file through moveFile and
- * records the way each took, so a failure can be undone in reverse. deleteTableFamily removes the
- * data file, then the companions; neither function touches the shared files.
+ * is bad, any file of the new name exists, or the family does not match the folder any more. It
+ * then moves file by file through moveFile and records the way each took, so a failure can be
+ * undone in reverse. deleteTableFamily makes the same comparison with the folder, then removes the
+ * data file and after it the companions; neither function touches the shared files.
  */
 #include "files/TableFamily.h"
 
@@ -157,6 +158,38 @@
     return moves;
 }
 
+struct FolderEntry {
+    fs::path path;
+    NameParts parts;
+};
+
+struct FolderListing {
+    std::vector<FolderEntry> entries; // in the order of the folder
+    QString unreadable; // why the folder could not be read to its end; empty when it could
+};
+
+// The entries of the folder, of any kind and extension, whose base name is
+// one of stems in any letter case.
+FolderListing listFolder(const fs::path& folder, const QStringList& stems) {
+    QStringList wanted;
+    for (const QString& stem : stems) {
+        wanted << stem.toUpper();
+    }
+    FolderListing listing;
+    std::error_code error;
+    // The loop stops at the first error, and that error then marks the folder as unreadable.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const NameParts parts = partsOf(it->path());
+        if (wanted.contains(parts.stem.toUpper())) {
+            listing.entries.push_back({it->path(), parts});
+        }
+    }
+    if (error) {
+        listing.unreadable = systemErrorText(error.value());
+    }
+    return listing;
+}
+
 struct TakenNames {
     std::vector<fs::path> paths;
     QString unreadable; // why the folder could not be read; empty when it could
@@ -165,23 +198,17 @@
 // Every entry of the folder, of any kind, that would belong to a table named
 // newName: its name is newName with a family extension, compared as the
 // lookup compares names (so in any letter case); and the moves' own targets.
-TakenNames takenNames(const fs::path& folder, const QString& newName,
+TakenNames takenNames(const FolderListing& listing, const QString& newName,
                       const std::vector<Move>& moves) {
-    TakenNames taken;
+    // A folder that could not be read to its end refuses the rename, whatever was read of it.
+    TakenNames taken{{}, listing.unreadable};
     const QString wanted = newName.toUpper();
-    std::error_code error;
-    // The loop stops at the first error, and that error then marks the folder as unreadable, so
-    // the rename is refused.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const NameParts parts = partsOf(it->path());
+    for (const FolderEntry& entry : listing.entries) {
         // Any kind of entry counts, folders too, and stems compare in upper case, so orders.px
         // blocks a rename to Orders.
-        if (parts.stem.toUpper() == wanted && isFamilyExtension(parts.extension)) {
-            taken.paths.push_back(it->path());
-        }
-    }
-    if (error) {
-        taken.unreadable = systemErrorText(error.value());
+        if (entry.parts.stem.toUpper() == wanted && isFamilyExtension(entry.parts.extension)) {
+            taken.paths.push_back(entry.path);
+        }
     }
     // Adds, once, any existing target the scan did not list; sorting by bytes keeps the message in
     // a fixed order.
@@ -271,34 +298,32 @@
     return first;
 }
 
-std::optional<TableFamily> findTableFamily(const fs::path& folder, const QString& name) {
-    const std::optional<fs::path> dataFile = findTableFile(folder, name);
-    if (!dataFile) {
-        return std::nullopt;
-    }
+namespace {
+
+// The family of the data file among the listed entries of its folder.
+TableFamily familyIn(const FolderListing& listing, const fs::path& dataFile) {
     // The stem keeps the data file's own spelling, which decides ownership below.
-    const QString stem = partsOf(*dataFile).stem;
+    const QString stem = partsOf(dataFile).stem;
     const QString wanted = stem.toUpper();
     QStringList dataStems; // of every data file whose name fits but for letter case
     std::vector<fs::path> candidates;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const NameParts parts = partsOf(it->path());
+    for (const FolderEntry& entry : listing.entries) {
+        const NameParts& parts = entry.parts;
         // Only regular files join; folders and other entries with a matching name are skipped.
-        if (parts.stem.toUpper() != wanted || !isRegularFile(it->path())) {
+        if (parts.stem.toUpper() != wanted || !isRegularFile(entry.path)) {
             continue;
         }
         if (parts.extension == QLatin1String("DB")) {
             // Data files are not candidates; their stems decide below who owns each companion.
             dataStems << parts.stem;
         } else if (isCompanionExtension(parts.extension)) {
-            candidates.push_back(it->path());
+            candidates.push_back(entry.path);
         }
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     // The data file goes first, as dataFile and movesOf rely on.
-    TableFamily family{{*dataFile}, {}};
+    TableFamily family{{dataFile}, {}};
     for (const fs::path& candidate : candidates) {
         const QString candidateStem = partsOf(candidate).stem;
         // The exact spelling decides; letter case only when no data file has it.
@@ -311,6 +336,63 @@
         (owners == 1 ? family.files : family.shared).push_back(candidate);
     }
     return family;
+}
+
+// The files in which the family differs from what the folder holds now: those
+// it lacks, and those it has that are still there but no longer its own.
+std::vector<fs::path> strayFiles(const TableFamily& family, const FolderListing& listing) {
+    // A data file that has gone is left to the move or the removal, which tells why it failed.
+    if (!isRegularFile(family.dataFile())) {
+        return {};
+    }
+    const TableFamily current = familyIn(listing, family.dataFile());
+    // The names are enough to compare, as every file lies in the folder of the data file.
+    const auto holds = [](const TableFamily& some, const fs::path& file) {
+        return std::any_of(
+            some.files.begin(), some.files.end(),
+            [&](const fs::path& other) { return other.filename() == file.filename(); });
+    };
+    std::vector<fs::path> stray;
+    for (const fs::path& file : current.files) {
+        if (!holds(family, file)) {
+            stray.push_back(file);
+        }
+    }
+    for (const fs::path& file : family.files) {
+        // A companion that has gone altogether is no stray.
+        if (!holds(current, file) && isRegularFile(file)) {
+            stray.push_back(file);
+        }
+    }
+    return stray;
+}
+
+// Why the family may not be changed as it was found; empty when it may.
+QString staleReason(const TableFamily& family, const FolderListing& listing) {
+    if (!listing.unreadable.isEmpty()) {
+        return QStringLiteral(", because the folder could not be read to look for all of its "
+                              "files: %1.")
+            .arg(listing.unreadable);
+    }
+    const std::vector<fs::path> stray = strayFiles(family, listing);
+    if (stray.empty()) {
+        return {};
+    }
+    return QStringLiteral(", because the files found for it before do not match the folder now: "
+                          "%1. Nothing was changed.")
+        .arg(displayList(stray));
+}
+
+} // namespace
+
+std::optional<TableFamily> findTableFamily(const fs::path& folder, const QString& name) {
+    const std::optional<fs::path> dataFile = findTableFile(folder, name);
+    if (!dataFile) {
+        return std::nullopt;
+    }
+    // A folder that cannot be read to its end gives the family as far as it was read; rename and
+    // delete look again before they touch a file.
+    return familyIn(listFolder(folder, {partsOf(*dataFile).stem}), *dataFile);
 }
 
 FamilyChange renameTableFamily(const TableFamily& family, const QString& table,
@@ -323,9 +405,14 @@
         !reason.isEmpty()) {
         return {false, notRenamed + QStringLiteral(". ") + reason};
     }
-    // Checked before any move, so a refusal leaves every file where it was.
-    const QString refusal =
-        refusalOf(takenNames(family.dataFile().parent_path(), newName, moves), newName);
+    // Checked before any move, so a refusal leaves every file where it was. One reading of the
+    // folder serves both checks: for files of the new name, and for a family out of date.
+    const FolderListing listing = listFolder(family.dataFile().parent_path(),
+                                             {partsOf(family.dataFile()).stem, newName});
+    QString refusal = refusalOf(takenNames(listing, newName, moves), newName);
+    if (refusal.isEmpty()) {
+        refusal = staleReason(family, listing);
+    }
     if (!refusal.isEmpty()) {
         return {false, notRenamed + refusal};
     }
@@ -363,6 +450,13 @@
 }
 
 FamilyChange deleteTableFamily(const TableFamily& family, const QString& table) {
+    // Checked before anything is removed: a companion missing from the family would stay behind
+    // without its data file.
+    const FolderListing listing =
+        listFolder(family.dataFile().parent_path(), {partsOf(family.dataFile()).stem});
+    if (const QString reason = staleReason(family, listing); !reason.isEmpty()) {
+        return {false, QStringLiteral("The table %1 was not deleted").arg(table) + reason};
+    }
     // The data file goes first: when it stays, the table is still whole and the companions are not
     // touched.
     if (::unlink(family.dataFile().c_str()) != 0) {
